When the flashlight's Load fails, the caller gets RESULT_FAIL and nothing else. A missing 3D engine, a second Load without Release, a mask or cover that cannot be built and a light picture that cannot be loaded all look the same, and the code that the engine or the picture loader answered is lost. Every failing Load should leave a reason in the world's error text: which part failed, at which step and why, with the picture's name where it applies. A text that is already there must stay, and Load must still answer RESULT_FAIL.

Load has four places that answer RESULT_FAIL, and between them they hide nine different causes. The first covers both a missing engine and a mask that already exists. The mask and the cover each join CreateObject, Create and Lock in one condition. The last one covers the picture. A caller that receives RESULT_FAIL cannot tell these apart, and neither can the person who has to find out why a scene does not start.

The information is there at the moment of failure and is then thrown away. Create, Lock and AutoLoad3DObjectOneTextureFromParam all answer a code that is tested with Failed, and result.h distinguishes out of memory, a missing texture, a file that cannot be opened and several more. Load uses only the sign of that code. I want to keep its meaning without changing what Load returns.

The world already has a channel for this. SetLastErrorText formats a failure text into m_szLastError of the private block, and LoadRawFile is documented to leave its reason there as well. I prefer that to stderr or a separate log file, because a windowed game often has no visible stderr and a private log would be one more place to look. The private block also has m_szLastWarning, but that field belongs to optional modules that did not load during the world's own Load, and a failed Load here is a real failure.

Filling the error text has one effect that I have to accept knowingly. The private block's own comment says that m_szLastError guards the saves at exit, so a failed flashlight Load probably now counts there as well. That fits the meaning of the field, since Load has truly failed. For the same reason I write nothing on a successful Load, and I leave the ignored results of Unlock alone: reporting them would put an error text beside RESULT_OK.

The next question is what to do when a text is already present. The picture loader, or something below it, may write its own reason, and that reason is probably more exact than mine. FailLoad therefore writes only while m_szLastError is empty. The cost is that an older, unrelated text hides the flashlight's reason. I accept that, because overwriting would destroy a text that callers get today, and the first failure is usually the one worth reading.

FailLoad also has to tolerate a null private block. Load passes m_pPrivate to WorldEngine before it dereferences the pointer itself, so a null block probably ends in the engine check and comes back as RESULT_FAIL today. If the new code read m_szLastError without a check, a clean failure could become a crash. With the check, that case simply stays without a text, because there is no world to hold one.

The combined first condition becomes two, in the same order: engine first, then the existing mask. The second message says that the mask exists already and that Release must come first. I avoid the words "already loaded" on purpose. A Load that fails after the mask has been created leaves m_pMaskObject set, so a retry without Release arrives at this check although nothing was ever fully loaded. In that sequence the text of the first failure normally still stands and is kept.

The mask and the cover go through the same three steps with different arguments, and each passes equal vertex and index counts to Create. Writing the separate checks out twice would repeat three messages, so one helper, CreateLocked, does the work and receives the part's name. It stores the pointer through the caller's argument before it calls Create or Lock. After a failure the member therefore still points to the unfinished object, as it does now, and Release can still give it back.

To turn a code into words I use a switch over the failure codes of result.h. Printing the number would need less code, but these are negative 32-bit values, and in decimal they say nothing to a reader. Some codes also differ only in their top byte, so matching the whole value keeps the two power-of-two codes separate. A code outside that set is reported as an unknown code.

Take a mask whose Create answers RESULT_OUT_OF_MEMORY while the error text is empty. Under the present lines the condition is true, Load answers RESULT_FAIL and m_szLastError stays empty. Under the new lines Load still answers RESULT_FAIL, and the text reads "Flashlight mask: buffers not created (out of memory)". If Create succeeds and Lock is what fails with the same code, the text says "vertices not locked" in place of "buffers not created".

The picture needs its name as well, because a wrong setting is a likely cause. FailPicture reads FLASHLIGHT_TEXTURE_FILE_NAME again with GetString, which answers RESULT_FAIL when the default was used. In that case, or without a settings reader, it takes flashlight.png. The key and the default become constants, so the loader call and the message cannot drift apart. The name goes at the end of the text: SetLastErrorText cuts at the size of the field, and a very long name should not push out the reason.

As a second example, let the settings have no picture key, let the loader answer RESULT_TEXTURE_MISSING and suppose that it writes no text of its own. Today the result is a bare RESULT_FAIL. With the change the text is "Flashlight picture: missing texture (flashlight.png)". With the key set to lamp.png, the name in brackets is lamp.png, which shows at once that the settings were read and which file they ask for. If the loader did write a text, that one remains untouched.

Every message uses only %s. SetLastErrorText takes a WCHAR format, and GetTitle documents "%s - %s" for strings of the same kind, so this should be safe. I still have to check in its implementation that %s means a WCHAR string there too. The direct include of core/world.h makes the dependency on SetLastErrorText plain, although managed_world.h already brings that header in.

A test should pin down the first text and the rule about existing texts. A world without an engine should give RESULT_FAIL and a text that names the missing engine. A second Load should give RESULT_FAIL and mention Release. The same failure with a text set beforehand should leave that text exactly as it was. A successful Load should leave an empty error text empty, at least as far as this code is concerned. If the test engine can refuse an object, a refused mask and a refused cover should give texts that differ in the part's name.

@@ -3,13 +3,17 @@
  * light picture, and a black cover over the light whose alpha hides or reveals it. Pointer events
  * set the light's position, the state and the display timer; Update turns these into a matrix, a
  * progress from 0 (dark) to 1 (lit) and the cover's alpha. Render then draws what Update left.
- * Load must succeed before anything is visible, and a second Load needs a Release first.
+ * Load must succeed before anything is visible, and a second Load needs a Release first. A Load that
+ * fails leaves the part, the step and the reason in the world's error text, unless a text is already
+ * there.
  */
 #include "game/widgets/flashlight.h"
 
 #include "core/managed_world.h"
 #include "core/math3d.h"
 #include "core/param.h"
+#include "core/result.h"
+#include "core/world.h"
 #include "core/world_private.h"
 #include "engine3d/engine.h"
 #include "engine3d/object.h"
@@ -41,6 +45,9 @@
 // lit about 100.
 constexpr float kFadeInSpeed = 0.1f;
 constexpr float kFadeOutSpeed = 0.01f;
+// The setting that names the light picture, and the picture without it; the error text names the same.
+constexpr WCHAR kPictureKey[] = u"FLASHLIGHT_TEXTURE_FILE_NAME";
+constexpr WCHAR kDefaultPicture[] = u"flashlight.png";
 
 const ElementGameData* Data(const CWorldPrivate* p)
 {
@@ -57,6 +64,73 @@
 float PictureHeight(const CWorldPrivate* p)
 {
     return Data(p) != nullptr ? Data(p)->m_fBackgroundTextureHeight : ELEMENT_DEFAULT_REF_HEIGHT;
+}
+
+// A failure code in words, for the error text.
+const WCHAR* FailureText(ResultCode code)
+{
+    switch (code)
+    {
+    case RESULT_FAIL:
+        return u"general failure";
+    case RESULT_OUT_OF_MEMORY:
+        return u"out of memory";
+    case RESULT_MISSING:
+        return u"missing resource";
+    case RESULT_SYSTEM:
+        return u"system error";
+    case RESULT_TEXTURE_MISSING:
+        return u"missing texture";
+    case RESULT_BAD_FORMAT:
+        return u"bad format";
+    case RESULT_FILE_OPEN:
+        return u"file cannot be opened";
+    case RESULT_NOT_POW2:
+        return u"size is not a power of two";
+    case RESULT_NOT_POW2_MEMORY:
+        return u"size in memory is not a power of two";
+    case RESULT_ARCHIVE_MISSING:
+        return u"missing archive";
+    case RESULT_IMAGE_CREATE:
+        return u"image cannot be created";
+    default:
+        return u"unknown code";
+    }
+}
+
+// Leaves the reason of a failed Load in the world's error text and answers RESULT_FAIL. A text that
+// is already there stays, since the routine that met the failure first knows its cause better.
+ResultCode FailLoad(CWorldPrivate* p, const WCHAR* part, const WCHAR* problem, const WCHAR* detail)
+{
+    if (p != nullptr && p->m_szLastError[0] == 0)
+        SetLastErrorText(p, u"Flashlight %s: %s (%s)", part, problem, detail);
+    return RESULT_FAIL;
+}
+
+// FailLoad for the light picture. The name comes last, so that a long one cannot cut off the reason.
+ResultCode FailPicture(CWorldPrivate* p, const CParam* game, ResultCode code)
+{
+    WCHAR name[MAX_PATH] = {};
+    const bool named = game != nullptr && !Failed(game->GetString(u"FLASHLIGHT", kPictureKey,
+                                                                  kDefaultPicture, name, MAX_PATH));
+    return FailLoad(p, u"picture", FailureText(code), named ? name : kDefaultPicture);
+}
+
+// Makes one object with as many indices as vertices and leaves it locked for writing. After a failure
+// the pointer keeps what the engine made, for Release to give back.
+ResultCode CreateLocked(CWorldPrivate* p, C3DEngine* engine, C3DObject** object, const WCHAR* part,
+                        uint32_t format, uint32_t renderFlags, uint32_t subsets, uint32_t vertices)
+{
+    *object = engine->CreateObject(format, renderFlags);
+    if (*object == nullptr)
+        return FailLoad(p, part, u"object not created", u"the engine gave none");
+    const ResultCode created = (*object)->Create(subsets, vertices, vertices);
+    if (Failed(created))
+        return FailLoad(p, part, u"buffers not created", FailureText(created));
+    const ResultCode locked = (*object)->Lock();
+    if (Failed(locked))
+        return FailLoad(p, part, u"vertices not locked", FailureText(locked));
+    return RESULT_OK;
 }
 } // namespace
 
@@ -70,10 +144,12 @@
 ResultCode CFlashlight::Load()
 {
     C3DEngine* engine = WorldEngine(m_pPrivate);
-    // An existing mask means the objects are already built; building again would overwrite the
-    // pointers to them.
-    if (engine == nullptr || m_pMaskObject != nullptr)
-        return RESULT_FAIL;
+    if (engine == nullptr)
+        return FailLoad(m_pPrivate, u"load", u"no 3D engine", u"the world has none");
+    // An existing mask comes from an earlier Load, even one that failed later on; building again would
+    // overwrite the pointers to the objects.
+    if (m_pMaskObject != nullptr)
+        return FailLoad(m_pPrivate, u"load", u"the mask exists already", u"Release must come first");
     const CParam* game = m_pPrivate->m_pParamPath;
     const auto width = static_cast<uint16_t>(
         game != nullptr ? game->GetInt(u"FLASHLIGHT", u"FLASHLIGHT_SIZE_WIDTH", 128) : 128);
@@ -94,9 +170,8 @@
     // 1024 away.
     const float outerX = kDarknessScale * PictureWidth(m_pPrivate) / 2.0f;
     const float outerY = kDarknessScale * PictureHeight(m_pPrivate) / 2.0f;
-    m_pMaskObject = engine->CreateObject(kMaskFormat, kMaskRenderFlags);
-    if (m_pMaskObject == nullptr || Failed(m_pMaskObject->Create(2, kMaskVertices, kMaskVertices)) ||
-        Failed(m_pMaskObject->Lock()))
+    if (Failed(CreateLocked(m_pPrivate, engine, &m_pMaskObject, u"mask", kMaskFormat, kMaskRenderFlags, 2,
+                            kMaskVertices)))
         return RESULT_FAIL;
     // Vertices may be written only between Lock and Unlock. The frame's inner edge is the light
     // quad's outline, so the two parts meet without a gap.
@@ -105,9 +180,8 @@
                     QUAD_UV_TRANSPOSED);
     m_pMaskObject->Unlock(0);
 
-    m_pCoverObject = engine->CreateObject(kCoverFormat, kCoverRenderFlags);
-    if (m_pCoverObject == nullptr || Failed(m_pCoverObject->Create(1, 4, 4)) ||
-        Failed(m_pCoverObject->Lock()))
+    if (Failed(CreateLocked(m_pPrivate, engine, &m_pCoverObject, u"cover", kCoverFormat, kCoverRenderFlags,
+                            1, 4)))
         return RESULT_FAIL;
     // Slightly larger than the light quad, so that its border is covered too when the light is
     // out.
@@ -117,10 +191,11 @@
     m_pCoverObject->SetColor(kBlack);
 
     // The picture goes to the light subset alone; the frame around it stays plain black.
-    if (Failed(AutoLoad3DObjectOneTextureFromParam(STORAGE_ARCHIVE, m_pMaskObject, 1, 0x52, kLightSubset, 0,
-                                                   u"FLASHLIGHT", u"FLASHLIGHT_TEXTURE_FILE_NAME",
-                                                   u"flashlight.png", game, m_pPrivate)))
-        return RESULT_FAIL;
+    const ResultCode loaded = AutoLoad3DObjectOneTextureFromParam(
+        STORAGE_ARCHIVE, m_pMaskObject, 1, 0x52, kLightSubset, 0, u"FLASHLIGHT", kPictureKey,
+        kDefaultPicture, game, m_pPrivate);
+    if (Failed(loaded))
+        return FailPicture(m_pPrivate, game, loaded);
     CentreLight();
     return RESULT_OK;
 }
